The tests that read the game binary's report look only at its stdout. The exit status is ignored and stderr is thrown away, so a run that prints a good report and then crashes still passes, and a run that prints no report fails without any hint of the reason. The per-language test does check the status, but its failure message says nothing about what the game logged. For these report and language runs, the tests should require a clean exit, and a failure should show the command, the exit status and the end of stderr, so it can be diagnosed from the test output alone.

The tests that compare reports get their text from `RunForOutput`. It builds a command ending in `2>/dev/null`, reads stdout through `popen`, and calls `pclose` without looking at the result. Two facts about the run are lost there: how the process ended and what it wrote to stderr. Apart from the files a run leaves behind, everything the caller can check afterwards has to come from stdout.

The first loss is a real hole in the checks. Suppose the recording run prints its report with `drops` equal to 40 and then crashes while shutting down. Under the present code `out` holds the complete JSON, `Report` parses it into an object, and the test goes on as if nothing happened. A crash on the way out is exactly the kind of fault that a test of the whole binary should catch, because tests that stay inside one process rarely exercise the program's real exit.

The second loss concerns diagnosis. Suppose the binary cannot start and exits with status 1 after explaining itself on stderr. `RunForOutput` returns an empty string, the parse yields a discarded value, and `ASSERT_TRUE(first.is_object())` fails by saying only that the value is false. The explanation went to `/dev/null`, so whoever reads the result must rebuild the command by hand and run it again, which is especially awkward when the failure happens on another machine.

The language test shows the same need from the other side. It already wants stderr, so it assembles its own command, redirects stderr to a file per language, and calls `std::system`. It checks the status, but when that check fails it prints only the raw value from `std::system`, although the log lies in the test's folder. The fixture then deletes that folder in `TearDown`, so the log is gone by the time anyone could open it.

I therefore want one record of a finished run that carries the command, the exit status, stdout and stderr together. `FinishedRun` is that record, and a fixture method, `Launch`, fills it. It belongs on the fixture because stderr needs a file to go to, and `folder` is already a fresh place for each test that is cleaned up afterwards. Each call truncates `stderr.log` through the shell redirection and reads it back before returning, so a second run in the same test never sees the first run's messages.

Merging stderr into stdout with `2>&1` would be simpler, and `TestSupport::RunMerged` does that. It does not fit here, because the report is parsed from the whole of stdout, and a single warning line mixed into it would make the JSON invalid. The two streams have to stay apart, and a file for one of them is the least machinery that achieves this without reading two pipes at once.

For the pipe itself I use `TestSupport::RunCommand`, which reads stdout to the end and turns the result of `pclose` into an exit status, or -1 when the process did not exit normally. The local `Report` also has an exact counterpart in `TestSupport::ReportOf`: the same non-throwing parse, and the same erasing of `wallSeconds`. Once the callers are being changed anyway, keeping private copies of both has no benefit, so `RunForOutput` and `Report` go away.

The status check is a function returning `::testing::AssertionResult`, called `ExitedWith`. A plain `EXPECT_EQ(run.status, 0) << Describe(run)` would work too, but then every call would have to remember the extra text. With `ExitedWith` the explanation is part of the check. `Describe` stays separate because the other checks, on the parsed report, want the same text when the status was fine but the content was not.

Now the two examples again. In the crash after a good report, `run.status` is no longer 0: it is -1 when the process is seen to die from a signal, or a value above 128 if the shell in between reports the signal as its own exit status. Either way `ExitedWith(recording, 0)` fails and the test stops before it trusts the JSON. In the failed start, the message says that status 0 was expected, gives the full command, `exit status: 1`, `stdout: 0 bytes`, and then whatever the game wrote to stderr.

The amount of stderr needs a limit, since a run that plays whole games could log a lot. `Describe` prints all of it up to 2000 bytes, and beyond that only the last 2000, with a remark that says so. For a 5000-byte log it prints the bytes from offset 3000 on. I keep the end rather than the beginning because the message about a failed exit is most likely the last thing written. An empty log is stated as `stderr: empty`, so that silence is not mistaken for a missing feature. The stdout size is included because it separates a run that printed nothing from one that printed something unreadable.

Requiring status 0 for the report runs is a new demand, so it has to be one the program meets. The language runs already demand 0 for a headless autoplay game, while a missing replay file must give 2 and an unknown language 1. Zero is therefore evidently the status of a normal end, and asking for a report or for screen pictures probably does not alter that. The recording run, its repetition, the replay, the run without a player and the run with two games all get the same demand.

Inside the replay test I make a distinction between the runs. The recording run uses `ASSERT_TRUE`, because nearly everything after it depends on its report or its input file. The repetition and the replay use `EXPECT_TRUE`, so that a bad status in one of them does not hide the result of the other. Their comparisons with the first report stay, and each now carries the description of the run that differed.

In the language test the search for `Localization:` keeps its meaning, only it reads `run.err` instead of a separately loaded file. The 200-character excerpt in the failure message also stays, since it points at the first missing term more directly than the end of the log would. It is safe to call `substr` with the found position, because that text is built only when the check has failed, which means that the search found something.

`RunBinary` remains for checks that need nothing but a status, such as the missing replay file and the unknown language, where an error on stderr is the expected outcome. Its description currently stands above `RunForOutput`, on top of that function's own comment, so I put it where it belongs. No separate test of the helpers seems necessary: the report and language cases go through `Launch` and `ExitedWith` on each run whose output they read, and what they should pin down is that a report counts only when the process that printed it also ended cleanly.

@@ -13,26 +13,32 @@
 
 namespace {
 
-// Runs the built game binary with `args`; returns its exit status.
-// Runs the binary and returns what it printed on stdout.
-std::string RunForOutput(const std::string& args) {
-    std::string command = std::string(ORCHARD_BINARY) + " " + args + " 2>/dev/null";
+// One finished run of the game binary: its command, its exit status and what it printed.
+struct FinishedRun {
+    std::string command;
+    int status = -1;  // -1 too when it did not exit normally
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+    std::string err;
+};
+
+// What a failed check should tell about a run: the command, how it ended and the end of its stderr.
+std::string Describe(const FinishedRun& run) {
+    constexpr size_t kShown = 2000;
+    std::string text = "command: " + run.command + "\nexit status: " + std::to_string(run.status) +
+                       "\nstdout: " + std::to_string(run.out.size()) + " bytes\nstderr:";
+    if (run.err.empty()) return text + " empty";
+    if (run.err.size() <= kShown) return text + "\n" + run.err;
+    return text + " (the last " + std::to_string(kShown) + " bytes)\n" +
+           run.err.substr(run.err.size() - kShown);
 }
 
-// The report without its wall-clock figure.
-nlohmann::json Report(const std::string& text) {
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_object()) json.erase("wallSeconds");
-    return json;
+// Whether the run ended with `status`; a failed check describes the run.
+::testing::AssertionResult ExitedWith(const FinishedRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << Describe(run);
 }
 
+// Runs the built game binary with `args`, its output dropped; returns its exit status.
 int RunBinary(const std::string& args) {
     std::string command = std::string(ORCHARD_BINARY) + " " + args + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
@@ -52,6 +58,16 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Runs the binary with `args` to its end and keeps all it printed; stderr passes through a file in the
+    // test's folder, so that it never mixes with a report on stdout.
+    FinishedRun Launch(const std::string& args) const {
+        auto log = folder / "stderr.log";
+        std::string command = std::string(ORCHARD_BINARY) + " " + args;
+        auto output = TestSupport::RunCommand(command + " 2>" + log.string());
+        return {command, output.status, output.out, ReadFile(log)};
+    }
+
     std::filesystem::path folder;
 };
 
@@ -80,8 +96,10 @@
 
 TEST_F(BinaryRunTest, AutoplayRepeatsAndARecordedGameReplaysToTheSameReport) {
     std::string run = "--headless --autoplay --seed 7 --drops 40 --report";
-    auto first = Report(RunForOutput(run + " --record " + (folder / "input.txt").string()));
-    ASSERT_TRUE(first.is_object());
+    auto recording = Launch(run + " --record " + (folder / "input.txt").string());
+    ASSERT_TRUE(ExitedWith(recording, 0));
+    auto first = TestSupport::ReportOf(recording.out);
+    ASSERT_TRUE(first.is_object()) << Describe(recording);
     EXPECT_EQ(first["drops"], 40);
     EXPECT_GT(first["merges"].get<int>(), 0);
     // Every drop is counted under its kind; no game has ended, so nothing is ranked yet.
@@ -91,17 +109,22 @@
     EXPECT_EQ(dropped, 40);
     EXPECT_EQ(first["bestScore"], 0);
     EXPECT_GE(first["coins"].get<int>(), 0);
-    EXPECT_EQ(first, Report(RunForOutput(run)));
-    auto replayed = Report(
-        RunForOutput("--headless --seed 7 --drops 40 --report --replay " + (folder / "input.txt").string()));
-    EXPECT_EQ(first, replayed);
+    auto repeat = Launch(run);
+    EXPECT_TRUE(ExitedWith(repeat, 0));
+    EXPECT_EQ(first, TestSupport::ReportOf(repeat.out)) << Describe(repeat);
+    auto replay =
+        Launch("--headless --seed 7 --drops 40 --report --replay " + (folder / "input.txt").string());
+    EXPECT_TRUE(ExitedWith(replay, 0));
+    EXPECT_EQ(first, TestSupport::ReportOf(replay.out)) << Describe(replay);
     EXPECT_EQ(RunBinary("--headless --replay " + (folder / "missing.txt").string()), 2);
 }
 
 TEST_F(BinaryRunTest, WithoutAPlayerTheGameWaitsAtHome) {
     // Nobody presses play: no aimed fruit is ever made.
-    auto report = Report(RunForOutput("--headless --seed 7 --seconds 8 --report"));
-    ASSERT_TRUE(report.is_object());
+    auto run = Launch("--headless --seed 7 --seconds 8 --report");
+    ASSERT_TRUE(ExitedWith(run, 0));
+    auto report = TestSupport::ReportOf(run.out);
+    ASSERT_TRUE(report.is_object()) << Describe(run);
     EXPECT_EQ(report["drops"], 0);
     int spawned = 0;
     for (const auto& n : report["spawnedKinds"]) spawned += n.get<int>();
@@ -111,9 +134,10 @@
 // The whole app as a person plays it: splash, home, games lost and retried, a picture of each screen.
 TEST_F(BinaryRunTest, GamesPlayedThroughTheScreensLeaveAPictureOfEach) {
     auto shots = folder / "shots";
-    auto report =
-        Report(RunForOutput("--headless --autoplay --games 2 --seed 5 --report --shots " + shots.string()));
-    ASSERT_TRUE(report.is_object());
+    auto run = Launch("--headless --autoplay --games 2 --seed 5 --report --shots " + shots.string());
+    ASSERT_TRUE(ExitedWith(run, 0));
+    auto report = TestSupport::ReportOf(run.out);
+    ASSERT_TRUE(report.is_object()) << Describe(run);
     EXPECT_EQ(report["lost"], true);
     EXPECT_GT(report["bestScore"].get<int>(), 0);  // the lost games are ranked
     std::vector<std::string> names;
@@ -141,14 +165,10 @@
     for (const char* language :
          {"English", "Spanish", "French", "German", "Portuguese", "Russian", "Italian"}) {
         SCOPED_TRACE(language);
-        auto log = folder / (std::string(language) + ".log");
-        std::string command = std::string(ORCHARD_BINARY) +
-                              " --headless --autoplay --games 1 --seed 3 --language " + language +
-                              " >/dev/null 2>" + log.string();
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::string text = ReadFile(log);
-        EXPECT_EQ(text.find("Localization:"), std::string::npos)
-            << text.substr(text.find("Localization:"), 200);
+        auto run = Launch("--headless --autoplay --games 1 --seed 3 --language " + std::string(language));
+        ASSERT_TRUE(ExitedWith(run, 0));
+        EXPECT_EQ(run.err.find("Localization:"), std::string::npos)
+            << run.err.substr(run.err.find("Localization:"), 200);
     }
     EXPECT_EQ(RunBinary("--headless --seconds 1 --language Klingon"), 1);
 }
